When a public key or a signature cannot be parsed, the error text is too coarse to act on. One sentence covers a wrong line count, a stray blank line and a missing comment. Another covers both damaged base64 and a field of the wrong length. If the signature library cannot start, the parsers blame the key or signature text instead. Parse errors should say what was actually found, such as the number of lines, the offending line or character, or the decoded length. Today's sentences should remain as the beginning of those messages. What is accepted or rejected, and the texts of verification failures, must not change.

The two parsers return either a value or a text that says what is wrong, so that text is the only thing a person has when a key or signature is refused. Today several different faults share one sentence. In `parse_signature`, a single condition tests the line count, the first comment and the trusted comment, and every failure gives "the signature is not a minisign signature (four lines with both comments)". That states the expected format but nothing about the input.

The base64 fields have the same problem. `!bytes || bytes->size() != 42` joins two unrelated causes: text that is not base64 at all, and good base64 of the wrong length. The first usually points to a damaged character, and the second to the wrong kind of value or to missing characters. The signature line with its 74 bytes and the global signature with its 64 bytes are checked in the same way.

There is also one message that is simply wrong. `verify` and `verify_trusted_comment` say "the signature library could not start" when `ensure_sodium` fails. The parsers do not ask that question themselves. `decode_base64` returns `std::nullopt` in that case, so a perfectly good key is reported as invalid base64. I want the parsers to check first and to use the same text as the verifiers, which is why I move that text into one constant, `kNoSodium`.

I keep each existing sentence and, where the input can show more, append a colon and the detail. The updater calls both parsers and probably passes their text on, so code or tests that look for the known wording inside a longer message still find it. A comparison against a whole parse message would notice the difference, and that still has to be checked. The unit tests I know of for bad keys and bad signatures only ask whether the result holds a `std::string`, so they are satisfied either way.

The alternative would be an error enum or a struct with a line number, but `Parsed<T>` is a variant of the value and a string, and it is declared in the header. Changing it would affect every caller for something that only a human reads. Longer strings give the same information within the present interface.

For the fixed-size fields I add a template, `decode_field<N>`, which takes the line and the name of the field. It returns either an array of exactly `N` bytes or the finished message. All three fields can use it because their sentences already have the same form: a name, "is not valid base64 of", a number and "bytes". The parsers then hold a pointer to the array and go on using `(*bytes)[0]` and `bytes->begin()` as before, so the code that copies out the key id and the signature bytes needs no changes.

When decoding fails, I want to name the bad character. `sodium_base642bin` does report an end pointer, but I prefer not to depend on where it stands after a failure. Searching the text for the first character outside the base64 alphabet is simple and gives a definite position. I count positions from 1, like line numbers. If every character belongs to the alphabet, the fault must lie in the length, the padding or the unused bits of the last character, and the message says exactly that without guessing further.

Take a bare key line that has lost its last character, so 55 characters instead of 56. The present lines answer "the public key is not valid base64 of 42 bytes". The new ones answer with the same sentence followed by ": its length, padding or last character is wrong". If four characters are lost, the remaining 52 are valid base64 for 39 bytes. The present text is identical to the previous case, while the new one ends in ": it decodes to 39 bytes".

The line layout is the other half. Suppose a signature file has gained an empty line between the signature line and the trusted comment. The parser counts five lines and refuses the file, and today's message repeats the rule about four lines even though the user can see four lines of text. The new message ends in "the text has 5 lines, and line 3 is blank". I name only the first blank line, because that is enough to send the reader to the right place.

The order of the layout checks matters for a useful answer. I look at the first line before the count, because a text without the "untrusted comment:" start is not a signature file whatever its length. A text of several lines therefore gets "line 1 does not start with" and the quoted prefix. Only when that start is present does the number of lines tell the reader something. The trusted comment on line 3 is checked last, once there are known to be four lines. Its quoted prefix includes the trailing space, which the check requires too.

A signature given as a single line needs separate treatment. Such a text is most likely a whole file encoded in base64 that `unwrap` could not open, so "1 line" would be true but useless. In that case I try the decoding again: if it fails I report why, and otherwise I say that the base64 does not decode to a signature file. A single line that does start with the untrusted comment is not sent down this path, since complaining about its base64 characters would mislead. It gets the plain line count.

The algorithm bytes are worth reporting as well. A key must carry "Ed", and a signature must carry "Ed" or "ED". The bytes come from outside and may not be printable, so I write them in hex with `sodium_bin2hex`, which belongs to the library already in use. A 42-byte key field that begins with "ED" then gives "the public key is not an Ed25519 minisign key: its algorithm bytes are 4544". I do not echo any other content of the input.

None of this may alter which inputs pass. The new layout function refuses exactly the texts that the old condition refused: not four lines, no untrusted comment first, or no trusted comment third. `decode_field` accepts only what decodes to exactly `N` bytes. An empty line used to decode to zero bytes and fail the size test; it still fails, now with "it is empty". The one change of precedence is that a library which cannot start is reported before anything else, even for an empty key. The failure texts of both verify functions stay as they are, which matters because the unit tests compare at least the mismatch text exactly.

A test should pin the full message for one input of each sort: a key line of 55 and one of 52 characters, a key line with a space inside it, a signature file with a blank third line, one whose third line lacks the trusted prefix, and a damaged single-line signature. Each should also be checked to begin with the present sentence. The library failure is hard to provoke in a unit test because `ensure_sodium` keeps its first result in a static, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * are cut into the key id, key or signature bytes. `verify` checks the data signature, which may
  * be over the raw bytes or over their hash, and then `verify_trusted_comment` checks the global
  * signature over the signature bytes plus the trusted comment. Both must pass.
+ *
+ * A parse error starts with a fixed sentence about what was expected. Where the input can show
+ * more, a colon and what was found follow: a line count, a line or character number, or a length.
  */
 #include "lib/updater/minisign.hpp"
 
@@ -22,6 +25,12 @@
 // its trailing space, which is cut off the stored comment.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Only used to point at a wrong character after libsodium has refused a text.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Parsing and verifying both need libsodium and report its failure with the same text.
+constexpr const char* kNoSodium = "the signature library could not start";
 
 bool ensure_sodium() {
   // The static is initialised once, and the C++ language makes that thread-safe. Every later call
@@ -86,9 +95,75 @@
   return std::string(text);
 }
 
+// "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Says why `decode_base64` refused `text`. Character numbers start at 1.
+std::string why_not_base64(std::string_view text) {
+  const auto wrong = text.find_first_not_of(kBase64Characters);
+  if (wrong != std::string_view::npos) {
+    return "character " + std::to_string(wrong + 1) + " is not a base64 character";
+  }
+  return "its length, padding or last character is wrong";
+}
+
+// Decodes a base64 field of exactly N bytes. `name` is the subject of the error text.
+template <std::size_t N>
+Parsed<std::array<std::uint8_t, N>> decode_field(std::string_view line, std::string_view name) {
+  const std::string expected = std::string(name) + " is not valid base64 of " + std::to_string(N) + " bytes: ";
+  if (line.empty()) return expected + "it is empty";
+  auto bytes = decode_base64(line);
+  if (!bytes) return expected + why_not_base64(line);
+  if (bytes->size() != N) return expected + "it decodes to " + counted(bytes->size(), "byte");
+  std::array<std::uint8_t, N> field{};
+  std::copy(bytes->begin(), bytes->end(), field.begin());
+  return field;
+}
+
+// The first two bytes of a field in hex, since they need not be printable.
+template <std::size_t N>
+std::string describe_algorithm(const std::array<std::uint8_t, N>& field) {
+  std::array<char, 5> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), field.data(), 2);
+  return std::string("its algorithm bytes are ") + hex.data();
+}
+
+// The line count, and the first blank line if there is one, because a blank line is easy to miss.
+std::string describe_lines(const std::vector<std::string_view>& lines) {
+  std::string found = "the text has " + counted(lines.size(), "line");
+  const auto blank =
+      std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return trim(line).empty(); });
+  if (blank != lines.end()) found += ", and line " + std::to_string(blank - lines.begin() + 1) + " is blank";
+  return found;
+}
+
+std::string missing_start(std::size_t number, std::string_view start) {
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(start) + "\"";
+}
+
+// Checks for four lines with both comments in place. Empty when they are; otherwise what differs.
+std::optional<std::string> signature_layout_problem(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "the text is empty";
+  if (!lines[0].starts_with(kUntrusted)) {
+    if (lines.size() > 1) return missing_start(1, kUntrusted);
+    // A single line is most likely a whole file in base64 that `unwrap` could not open.
+    const std::string_view line = trim(lines[0]);
+    if (!decode_base64(line)) return "the text is one line and not valid base64: " + why_not_base64(line);
+    return "the text is one line of base64 that does not decode to a signature file";
+  }
+  if (lines.size() != 4) return describe_lines(lines);
+  if (!lines[2].starts_with(kTrusted)) return missing_start(3, kTrusted);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Parsed<PublicKey> parse_public_key(std::string_view text) {
+  if (!ensure_sodium()) return std::string(kNoSodium);
   const std::string unwrapped = unwrap(text);
   auto lines = lines_of(unwrapped);
   if (lines.empty()) return std::string("the public key is empty");
@@ -96,17 +171,22 @@
   if (lines.front().starts_with(kUntrusted)) {
     // A key file must have exactly two lines. Without a comment line, the text must be the key
     // line alone.
-    if (lines.size() != 2) return std::string("a public key file has a comment line and a key line");
+    if (lines.size() != 2) {
+      return "a public key file has a comment line and a key line: " + describe_lines(lines);
+    }
     key_line = trim(lines[1]);
   } else {
-    if (lines.size() != 1) return std::string("the public key is not a minisign key");
+    if (lines.size() != 1) return "the public key is not a minisign key: " + missing_start(1, kUntrusted);
     key_line = trim(lines[0]);
   }
-  auto bytes = decode_base64(key_line);
   // The 42 bytes are 2 algorithm bytes, 8 key-id bytes and 32 public-key bytes, copied out below
   // in that order.
-  if (!bytes || bytes->size() != 42) return std::string("the public key is not valid base64 of 42 bytes");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::string("the public key is not an Ed25519 minisign key");
+  const auto field = decode_field<42>(key_line, "the public key");
+  const auto* bytes = std::get_if<0>(&field);
+  if (!bytes) return std::get<std::string>(field);
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return "the public key is not an Ed25519 minisign key: " + describe_algorithm(*bytes);
+  }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -114,16 +194,18 @@
 }
 
 Parsed<Signature> parse_signature(std::string_view text) {
+  if (!ensure_sodium()) return std::string(kNoSodium);
   const std::string unwrapped = unwrap(text);
   auto lines = lines_of(unwrapped);
   // The four lines are: untrusted comment, signature, trusted comment and global signature. Any
   // extra non-blank line, or a blank line inside the text, fails this check.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::string("the signature is not a minisign signature (four lines with both comments)");
-  }
-  auto bytes = decode_base64(trim(lines[1]));
+  if (auto problem = signature_layout_problem(lines)) {
+    return "the signature is not a minisign signature (four lines with both comments): " + *problem;
+  }
   // The 74 bytes are 2 algorithm bytes, 8 key-id bytes and 64 Ed25519 signature bytes.
-  if (!bytes || bytes->size() != 74) return std::string("the signature line is not valid base64 of 74 bytes");
+  const auto field = decode_field<74>(trim(lines[1]), "the signature line");
+  const auto* bytes = std::get_if<0>(&field);
+  if (!bytes) return std::get<std::string>(field);
   Signature signature;
   // "Ed" means the signature covers the raw data. "ED" means it covers a BLAKE2b hash of the data,
   // which `verify` computes before checking.
@@ -132,21 +214,22 @@
   } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
     signature.algorithm = Algorithm::prehashed;
   } else {
-    return std::string("the signature uses an unknown algorithm");
+    return "the signature uses an unknown algorithm: " + describe_algorithm(*bytes);
   }
   std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
   // The stored comment excludes its prefix. That comment text is exactly what the global signature
   // covers.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(trim(lines[3]));
-  if (!global || global->size() != 64) return std::string("the global signature is not valid base64 of 64 bytes");
+  const auto global_field = decode_field<64>(trim(lines[3]), "the global signature");
+  const auto* global = std::get_if<0>(&global_field);
+  if (!global) return std::get<std::string>(global_field);
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
 }
 
 std::optional<std::string> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
-  if (!ensure_sodium()) return "the signature library could not start";
+  if (!ensure_sodium()) return kNoSodium;
   // Comparing key ids first gives a clearer error than a plain signature mismatch when the wrong
   // key is used.
   if (key.key_id != signature.key_id) return "the signature was made with another key";
@@ -169,7 +252,7 @@
 }
 
 std::optional<std::string> verify_trusted_comment(const PublicKey& key, const Signature& signature) {
-  if (!ensure_sodium()) return "the signature library could not start";
+  if (!ensure_sodium()) return kNoSodium;
   if (key.key_id != signature.key_id) return "the signature was made with another key";
   // The global message is the 64 signature bytes followed directly by the trusted comment text, so
   // changing either one breaks the check.
